When the user presses lock on the running focus view and the view is gone before the store answers, a "teLaat" outcome is lost: no message appears, so the user never learns that the lock did not happen. The emergency stop already shows its outcome on the navigator in that situation. A late "teLaat" should likewise appear on the navigator that was around the view when the button was pressed, whether or not the view still exists. The "slotErop" feedback and the "instellen" steps should keep belonging to a view that is still there.

The lock() function sends its request through store->lockFocus() and handles the answer in a listener. The first thing that listener does is return when *alive is false. The check keeps the listener from touching members of a destroyed FocusRunningActions, but it also discards the answer itself. For "teLaat" that is wrong, because this outcome exists only to tell the user something: the code builds a ZuveziTap for it and passes it to FocusTouch::show(). If the view goes away while the call is pending, the tap is never built and nobody is told.

The emergency() function in the same class already solves this problem. Its comment says that the moment shows on the navigator of now, even when this face has gone by the time the stop ends. It looks up the RootNavigator before it starts waiting, falls back to the owner's window, and keeps the result in a QPointer. In its callback, *alive only decides whether busy_ is reset, and the message is shown either way. So two buttons of one view treat a vanished view differently, and I see no reason in the code for the lock to be the silent one.

The cause is that one early return guards two different things. Resetting busy_, running the pulse_ animation and calling rebuild_ all need the living object. Showing a tap needs only a widget to show it on, the store's clock for the time, and the outcome text. I therefore want to split the listener along that line: first whatever does not depend on this, then the liveness check, then the work that belongs to the view.

In lock() I look up the navigator right after busy_ is set, while owner_ is known to be valid, and capture it in the listener as a QPointer. It has to happen there, because RootNavigator::find() starts from the owner, and after the view is gone there is no owner to start from. The listener then resets busy_ only if *alive is true, and returns if there is no outcome or the store has gone. Next it handles "teLaat" completely, and only after that does it return for a dead object or a missing owner_.

Both functions now need the same lookup and the same way of showing a tap, so I put these into two small functions in an anonymous namespace. The navigatorOf() function holds the lookup with the window fallback that emergency() has today. The showOn() function checks that the navigator still exists, fetches FocusTouch::instance() and calls show(). Free functions suit this better than members, because neither may touch the object: it can be destroyed by the time showOn() runs. They also leave the class declaration as it is.

One alternative is to bind the listener to the view through the overload of Future::listen() that takes a context object. That would be tidy for members, but it drops the listener together with the context, which is exactly the loss I want to end. Another is to keep using owner_ while the view lives and the navigator only afterwards. That gives two paths for one message, and the path for a late answer would rarely be exercised. I prefer showing on the navigator in both cases, as emergency() does, even though it means that show() now receives the navigator instead of the owner for a "teLaat" that arrives while the view is present.

I deliberately leave "slotErop" and "instellen" behind the liveness check. For "slotErop" the feedback is an animation and a rebuild of this very view, so without the view there is nothing to animate. For "instellen" the code opens steps from owner_. Opening those steps over whatever screen the user has moved on to would be an interruption rather than a message, so I keep them tied to the view where the button was pressed.

Take an answer of "teLaat" that arrives after the object is destroyed. Under the present lines *alive is false, the listener returns at its first statement, and show() is not called. Under the new lines the listener skips the busy_ reset, finds an outcome and a store, and builds a tap whose outcome is "teLaat" and whose at is the store clock's current time in milliseconds. If that clock stands at 1700000000000, at is 1700000000000. The tap is then shown on the captured navigator.

Now take "slotErop" arriving after the object is destroyed. The present lines return at once. The new lines pass the outcome check, do not match "teLaat", and return at the liveness check before pulse_ is touched, so nothing visible happens in either case. With the view still alive, the same answer resets busy_ and goes on into the animation branch as it does today.

A few edges need care. The navigator may itself be gone, for instance while the application closes; the QPointer is then null and showOn() returns without doing anything. A store that has gone still ends the listener before its clock is read. A failed call has no outcome, so it still resets busy_ on a living object and shows nothing. The reset has to stay ahead of those returns, because otherwise a failed lock would block both buttons.

In emergency() the behaviour stays the same. It uses navigatorOf() for the lookup and showOn() for the message, so the separate test for a null navigator in its callback can go, since showOn() makes it. The filter on "gestopt" and "routineUit" stays in place. The comment at the top of the file currently says only that replies check alive_ before touching a member, so I extend it to say which messages survive the object and where they appear.

A test should hold back the answer of lockFocus(), destroy the actions object together with its view, then settle with "teLaat" and expect exactly one show() on the navigator with that outcome and the fake clock's time. The same setup with "slotErop" and with "instellen" should produce no call to the touch instance at all. A third case should settle "teLaat" with the view alive, expect the message, and then check that a second press reaches the store, which shows that busy_ was reset. Destroying the navigator as well before settling should produce no message and no crash.

@@ -3,7 +3,9 @@
  * gathers session, routine lock, time and animation values into one FocusTimerParts, and lock()
  * and emergency() carry out two of the actions and call for a rebuild or show the outcome. Both
  * share busy_, so neither starts while the other waits. Replies may come after this object is
- * gone, which is why they check the shared alive_ flag before touching a member.
+ * gone, which is why they check the shared alive_ flag before touching a member. An outcome that
+ * is a message to the user is shown even then, on the navigator that was around the face when the
+ * button was pressed; feedback that belongs to the face itself is dropped with it.
  */
 #include "app/ui/screens/focus/FocusRunningActions.h"
 
@@ -17,6 +19,25 @@
 #include "app/ui/root/StoreScope.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// Where a message shows that may have to outlive the face: the navigator around it, or its window
+// when it is under none. Asked before the wait, since a face that has gone leads nowhere.
+QPointer<QWidget> navigatorOf(QWidget* face) {
+  QPointer<QWidget> navigator(RootNavigator::find(face));
+  if (!navigator) navigator = face->window();
+  return navigator;
+}
+
+// Shows the tap on that navigator, unless it has gone as well. Touches nothing of the actions, so
+// a reply may call it after they are destroyed.
+void showOn(const QPointer<QWidget>& navigator, const ZuveziTap& tap) {
+  if (!navigator) return;
+  if (FocusTouch* touch = FocusTouch::instance()) touch->show(navigator, tap);
+}
+
+}  // namespace
 
 FocusRunningActions::FocusRunningActions(QWidget* owner, std::function<void()> rebuild)
     : owner_(owner), rebuild_(std::move(rebuild)) {}
@@ -64,12 +85,23 @@
   busy_ = true;
   auto alive = alive_;
   QPointer<AppStore> owner(store);
-  store->lockFocus().listen([this, alive, owner](const QString* outcome, std::exception_ptr) {
-    if (!*alive) return;
+  // Looked up now, as in emergency(): the face may have gone by the time the store answers.
+  const QPointer<QWidget> navigator = navigatorOf(owner_);
+  store->lockFocus().listen([this, alive, owner, navigator](const QString* outcome, std::exception_ptr) {
     // Cleared before the outcome is looked at, so a failed call does not leave the actions
     // blocked.
-    busy_ = false;
-    if (!owner_ || !outcome || !owner) return;
+    if (*alive) busy_ = false;
+    if (!outcome || !owner) return;
+    // This outcome is only a message, so it is shown whether or not the face is still there.
+    if (*outcome == QStringLiteral("teLaat")) {
+      ZuveziTap tap;
+      tap.at = owner->clock().now().toMSecsSinceEpoch();
+      tap.outcome = *outcome;
+      showOn(navigator, tap);
+      return;
+    }
+    // The other outcomes work on the face and its members, and end with them.
+    if (!*alive || !owner_) return;
     if (*outcome == QStringLiteral("slotErop")) {
       if (!pulse_) pulse_ = std::make_unique<KitAnimation>(owner_, kPulseMs, 0, [this] { rebuild_(); });
       // The animation is made once and reused, so it has to go back to 0 to play again.
@@ -86,11 +118,6 @@
         rebuild_();
       });
       rebuild_();
-    } else if (*outcome == QStringLiteral("teLaat")) {
-      ZuveziTap tap;
-      tap.at = owner->clock().now().toMSecsSinceEpoch();
-      tap.outcome = *outcome;
-      if (FocusTouch* touch = FocusTouch::instance()) touch->show(owner_, tap);
     } else if (*outcome == QStringLiteral("instellen")) {
       if (FocusTouch* touch = FocusTouch::instance()) touch->steps(owner_);
     }
@@ -103,15 +130,14 @@
   busy_ = true;
   // The moment shows on the navigator of now, even when this face has gone
   // by the time the stop ends.
-  QPointer<QWidget> navigator(RootNavigator::find(owner_));
-  if (!navigator) navigator = owner_->window();
+  const QPointer<QWidget> navigator = navigatorOf(owner_);
   auto alive = alive_;
   touch->emergency(owner_, [this, alive, navigator](std::optional<ZuveziTap> tap) {
     if (*alive) busy_ = false;
-    if (!tap || !navigator) return;
+    if (!tap) return;
     // Other outcomes end without a message, though busy_ has already been cleared.
     if (tap->outcome != QStringLiteral("gestopt") && tap->outcome != QStringLiteral("routineUit")) return;
-    if (FocusTouch* t = FocusTouch::instance()) t->show(navigator, *tap);
+    showOn(navigator, *tap);
   });
 }
 
